Several compressor tests work out by hand which recorded sample to check, for example 440 after rendering 441 samples, or 441 + 2204 after a second render. The timing tests also repeat the 1/e decay formula in different shapes, and the 9 dB full-scale reduction is spelled out separately in the sidechain, legato and bad-sample tests. Changing a render length means correcting other numbers too. Simplify these tests so that each states its duration and expected level directly, with the shared arithmetic in one place. The inputs, checked lanes and tolerances must stay as they are.

The tests here follow one pattern: feed a constant, render for a while, then check the last sample the probe recorded. The pattern has no name in CompressorRig, so every test rebuilds it from raw numbers. The length passed to harness.render and the index passed to probe->left or probe->right are two separate literals, and they have to agree although nothing connects them.

The gain smoothing test shows this most clearly. It renders 441 samples and reads index 440, renders 2205 more and reads 441 + 2204, then renders one more and reads 441 + 2205. Each index is the running total of all renders so far, minus one. If someone lengthens the first render, the later two indices silently point at an earlier sample than the one intended.

Such a mismatch does not always fail loudly. An index that is too large throws, because the probe reads its history with at(). An index that is too small returns a valid older frame, and a test with a settled signal would still pass on it. So the risk is a check that looks at the wrong moment, not only a red test.

The lengths themselves also hide a relation. In the gain smoothing test, 441 is the attack time of 0.01 s at 44100 Hz and 2205 is the release time of 0.05 s. In the follower test, 882 and 4410 samples correspond to 0.02 s and 0.1 s, which must be the detection times set earlier in that test; I still have to confirm that while editing. Rendering for c.attack.getValue() seconds says what the test means, which is one time constant.

So the rig gets renderSeconds, which multiplies by harness.synth.sampleRate and rounds to the nearest sample. Rounding matters, because the parameters hold floats. 0.01f lies slightly below 0.01, so the product with 44100 is about 440.99999; truncation would give 440 samples, while std::lround gives 441. For 0.05f the product is a hair above 2205 and rounds to 2205. The render lengths therefore come out the same as the present literals.

For reading, the rig gets lastLeft and lastRight, which take a lane and use probe->history.size() - 1 as the index. After the first two renders of the gain smoothing test the history holds 2646 frames, so the last index is 2645, which equals 441 + 2204. After the single extra sample it is 2646, which equals 441 + 2205. The same frames are checked, without any test adding up its earlier renders.

An empty history is the one odd case for these two functions. The subtraction then wraps to the largest size_t, and the at() call in the probe throws, so the test fails instead of reading garbage. I see no reason to add a separate guard, because a test that reads output before rendering anything is simply wrong.

I considered having a single function that renders and returns the last frame. That suits the tests with one check per render, but the gain smoothing test reads both channels, and the bypass and legato tests loop over lanes after one render. Keeping rendering and reading apart serves all of them, and the call sites stay close to their present form. It also leaves plain harness.render for the cases where a count of samples is the point, such as the single sample after attack 0 or the two samples in the zero-threshold case.

The decay arithmetic is the second repetition. The tests write 0.1f + 0.9f * std::exp(-1.0f), 1.0f - (1.0f - start) * std::exp(-1.0f), 1.0f - std::exp(-1.0f) and start * std::exp(-1.0f). All four describe a one-pole smoother that moves from a start to a target and still has 1/e of the distance left after one time constant. The reader has to recover the start and the target from each variant.

A small function, afterOneTimeConstant(start, target), returns target + (start - target) * std::exp(-1.0f). For the attack case, with start 1 and target 0.1, it gives about 0.4311, as the present expression does. If the release begins near that 0.4311, both forms give about 0.7907. Any difference from float rounding is around 1e-7 or smaller, far inside the tolerance of 2e-4.

This function deliberately does not use onePoleStep or timeConstantCoefficient from DynamicsMath.h. Those are probably what the compressor itself runs on, so an expectation built from them could share a mistake with the code under test. The closed form with std::exp(-1.0f) stays an independent statement of what a time constant means.

The third repetition is fromDecibels(-9.0), the gain of a full-scale level at the default settings. The default threshold of 0.12589 is -18 dB and the default ratio is 2, so a level at 0 dB is 18 dB over and is reduced by 9 dB, a factor of about 0.3548. I name it fullScaleGain, with that derivation in a comment, for the sidechain, legato and bad-sample tests. The makeup check uses fromDecibels(9.0), which is the sum of 6 dB input gain and 3 dB makeup gain, so it is a different quantity and keeps its own expression.

Feeding gets feedConstant for the common case where one lane carries the same value on both channels. It replaces calls such as setLane(0, 0.01f, 0.01f) and removes the chance of changing only one of the two values. Calls with different channels stay on setLane: the 0.5f and 1.0f pair in the gain smoothing test exists to show that the louder channel drives both, and the threshold modulation of -0.001f sits on the left channel only. The legato test also keeps its single source with several lanes, since its four lanes of 0.25f have to add up to full scale.

Since only the tests change, no new case is needed; the existing checks are what has to hold. Every check keeps its lane, channel and tolerance. The points to verify are that renderSeconds produces 441, 2205, 882, 4410 and 44100 samples where those literals stand now, and that the last-sample reads hit the same frames as the old indices. With that, the tests still pin the same behaviour of the compressor, and changing a duration becomes a change in one spot.

@@ -34,10 +34,43 @@
         return source;
     }
 
+    // Feeds one lane of an input with a constant, the same on both channels.
+    void feedConstant(size_t input, int lane, float level)
+    {
+        feed(input)->setLane(lane, level, level);
+    }
+
+    // Renders this much time, to the nearest whole sample.
+    void renderSeconds(double seconds)
+    {
+        harness.render(static_cast<int>(std::lround(seconds * harness.synth.sampleRate)));
+    }
+
+    // What the compressor put out on a lane at the last sample rendered.
+    float lastLeft(int lane) const
+    {
+        return probe->left(probe->history.size() - 1, lane);
+    }
+
+    float lastRight(int lane) const
+    {
+        return probe->right(probe->history.size() - 1, lane);
+    }
+
     ModuleHarness harness;
     std::shared_ptr<Compressor> compressor;
     std::shared_ptr<ModuleHarness::Probe> probe;
 };
+
+// The default settings (threshold -18 dB, ratio 2) reduce a full-scale level by 9 dB.
+const float fullScaleGain = fromDecibels(-9.0);
+
+// Where a one-pole smoother on its way from `start` to `target` stands after one time constant:
+// 1/e of the way remains.
+float afterOneTimeConstant(float start, float target)
+{
+    return target + (start - target) * std::exp(-1.0f);
+}
 } // namespace
 
 TEST(CompressorTest, GainComputerWithSoftAndHardKnee)
@@ -105,21 +138,21 @@
     c.attack.setValue(0.01f);
     c.release.setValue(0.05f);
     rig.feed(0)->setLane(3, 0.5f, 1.0f);
-    rig.harness.render(441);
-    EXPECT_NEAR(rig.probe->right(440, 3), 0.1f + 0.9f * std::exp(-1.0f), 2e-4);
-    EXPECT_NEAR(rig.probe->left(440, 3), 0.5f * rig.probe->right(440, 3), 1e-6);
+    rig.renderSeconds(c.attack.getValue());
+    EXPECT_NEAR(rig.lastRight(3), afterOneTimeConstant(1.0f, 0.1f), 2e-4);
+    EXPECT_NEAR(rig.lastLeft(3), 0.5f * rig.lastRight(3), 1e-6);
 
     // The threshold at full scale leaves nothing to reduce: the gain rises with the release time.
     const float start = c.smoothedGains[3];
     c.threshold.setValue(1.0f);
-    rig.harness.render(2205);
-    EXPECT_NEAR(rig.probe->right(441 + 2204, 3), 1.0f - (1.0f - start) * std::exp(-1.0f), 2e-4);
+    rig.renderSeconds(c.release.getValue());
+    EXPECT_NEAR(rig.lastRight(3), afterOneTimeConstant(start, 1.0f), 2e-4);
 
     // Attack 0 reaches the target within one sample.
     c.attack.setValue(0.0f);
     c.threshold.setValue(0.001f);
     rig.harness.render(1);
-    EXPECT_NEAR(rig.probe->right(441 + 2205, 3), 0.1f, 1e-6);
+    EXPECT_NEAR(rig.lastRight(3), 0.1f, 1e-6);
 }
 
 TEST(CompressorTest, LevelFollowerTimeConstants)
@@ -131,13 +164,13 @@
     auto main = rig.feed(0);
 
     main->setLane(2, 1.0f, -0.5f);
-    rig.harness.render(882);
-    EXPECT_NEAR(c.detectorLevels[2], 1.0f - std::exp(-1.0f), 2e-4);
+    rig.renderSeconds(c.gain_detection_attack.getValue());
+    EXPECT_NEAR(c.detectorLevels[2], afterOneTimeConstant(0.0f, 1.0f), 2e-4);
 
     const float start = c.detectorLevels[2];
     main->setLane(2, 0.0f, 0.0f);
-    rig.harness.render(4410);
-    EXPECT_NEAR(c.detectorLevels[2], start * std::exp(-1.0f), 2e-4);
+    rig.renderSeconds(c.gain_detection_release.getValue());
+    EXPECT_NEAR(c.detectorLevels[2], afterOneTimeConstant(start, 0.0f), 2e-4);
 
     c.gain_detection_attack.setValue(0.0f);
     main->setLane(2, -0.75f, 0.25f);
@@ -183,24 +216,24 @@
         float sidechainSignal;
         float gain;
     };
-    for (const auto& k : {Case{true, 1.0f, fromDecibels(-9.0)}, Case{true, 0.0f, 1.0f}, Case{false, 1.0f, 1.0f}})
-    {
-        CompressorRig rig;
-        rig.feed(0)->setLane(0, 0.01f, 0.01f);
-        rig.feed(1)->setLane(globalLane, k.sidechainSignal, k.sidechainSignal);
+    for (const auto& k : {Case{true, 1.0f, fullScaleGain}, Case{true, 0.0f, 1.0f}, Case{false, 1.0f, 1.0f}})
+    {
+        CompressorRig rig;
+        rig.feedConstant(0, 0, 0.01f);
+        rig.feedConstant(1, globalLane, k.sidechainSignal);
         rig.compressor->sidechain.setValue(k.sidechainOn ? 1.0f : 0.0f);
         rig.compressor->smoothedGains[0] = 0.5f; // as if it had been compressing
-        rig.harness.render(44100);
-        EXPECT_NEAR(rig.probe->left(44099, 0), 0.01f * k.gain, 3e-6) << k.sidechainOn << " " << k.sidechainSignal;
+        rig.renderSeconds(1.0);
+        EXPECT_NEAR(rig.lastLeft(0), 0.01f * k.gain, 3e-6) << k.sidechainOn << " " << k.sidechainSignal;
     }
 
     CompressorRig gains;
-    gains.feed(0)->setLane(0, 0.01f, 0.01f);
+    gains.feedConstant(0, 0, 0.01f);
     gains.compressor->sidechain.setValue(1.0f);
     gains.compressor->input_gain.setValue(6.0f);
     gains.compressor->makeup_gain.setValue(3.0f);
     gains.harness.render(10);
-    EXPECT_NEAR(gains.probe->left(9, 0), 0.01f * fromDecibels(9.0), 1e-6);
+    EXPECT_NEAR(gains.lastLeft(0), 0.01f * fromDecibels(9.0), 1e-6);
 }
 
 TEST(CompressorTest, BypassPassesMainUnchangedAndKeepsState)
@@ -213,8 +246,8 @@
     rig.harness.render(100);
     for (int v = 0; v < numLanes; ++v)
     {
-        EXPECT_EQ(rig.probe->left(99, v), 0.7f);
-        EXPECT_EQ(rig.probe->right(99, v), -0.7f);
+        EXPECT_EQ(rig.lastLeft(v), 0.7f);
+        EXPECT_EQ(rig.lastRight(v), -0.7f);
         EXPECT_EQ(rig.compressor->detectorLevels[v], 0.0f);
         EXPECT_EQ(rig.compressor->smoothedGains[v], 1.0f);
     }
@@ -228,10 +261,10 @@
         auto main = rig.feed(0);
         for (int v : {0, 1, 2, globalLane})
             main->setLane(v, 0.25f, 0.25f);
-        rig.harness.render(44100);
-        EXPECT_NEAR(rig.probe->left(44099, globalLane), fromDecibels(-9.0), 1e-4) << "mode " << mode;
+        rig.renderSeconds(1.0);
+        EXPECT_NEAR(rig.lastLeft(globalLane), fullScaleGain, 1e-4) << "mode " << mode;
         for (int v = 0; v < numVoices; ++v)
-            EXPECT_EQ(rig.probe->left(44099, v), 0.0f);
+            EXPECT_EQ(rig.lastLeft(v), 0.0f);
     }
 }
 
@@ -242,18 +275,18 @@
         CompressorRig rig;
         rig.compressor->threshold.setValue(0.001f);
         rig.compressor->attack.setValue(0.0f);
-        rig.feed(0)->setLane(0, 0.5f, 0.5f);
+        rig.feedConstant(0, 0, 0.5f);
         rig.feed(4)->setLane(globalLane, -0.001f, 0.0f);
         rig.harness.render(2);
-        EXPECT_EQ(rig.probe->left(1, 0), 0.0f);
+        EXPECT_EQ(rig.lastLeft(0), 0.0f);
     }
     // Makeup modulation stops at the Parameter's +20 dB instead of overflowing.
     {
         CompressorRig rig;
-        rig.feed(0)->setLane(0, 0.01f, 0.01f);
-        rig.feed(3)->setLane(globalLane, 1.0e5f, 1.0e5f);
+        rig.feedConstant(0, 0, 0.01f);
+        rig.feedConstant(3, globalLane, 1.0e5f);
         rig.harness.render(1);
-        EXPECT_NEAR(rig.probe->left(0, 0), 0.1f, 1e-6);
+        EXPECT_NEAR(rig.lastLeft(0), 0.1f, 1e-6);
     }
     // One non-finite sample does not leave the detector stuck: compression resumes.
     for (float bad : {std::nanf(""), INFINITY})
@@ -261,8 +294,8 @@
         CompressorRig rig;
         auto main = rig.feed(0);
         main->generator = [bad](int64_t n, StereoLanes& out) { out[0][0] = out[0][1] = n == 0 ? bad : 1.0f; };
-        rig.harness.render(44100);
-        EXPECT_NEAR(rig.probe->left(44099, 0), fromDecibels(-9.0), 1e-4) << bad;
+        rig.renderSeconds(1.0);
+        EXPECT_NEAR(rig.lastLeft(0), fullScaleGain, 1e-4) << bad;
     }
 }
 
